Rework how the status snapshot decides on its two background samples. The native status sample and the DNS health sample are meant to refresh at the same pace, but that pace is spelled out twice. The DNS version does not use the refresh interval for unhealthy results, so tuning that interval would change only one sample. A single snapshot can also judge the two samples at different seconds. We want one refresh rule, judged at one moment per snapshot, and one place that settles the reported readiness. Status fields, refresh intervals and sample order must stay as they are.

The snapshot does more than report state. For an active tunnel it also starts the native status sample and the DNS health sample when their last results are stale. Staleness is decided by two predicates, native_sample_stale and dns_sample_stale. Both treat a missing verdict, a sample time of 0 and a sample time later than now as stale. Both let a healthy result stand until it is kHealthyRefresh, that is 5 seconds, old. They differ only in how they write the unhealthy case.

For an unhealthy result, native_sample_stale compares the age with kUnhealthyRefresh, which is 1. dns_sample_stale returns now != state.last_dns_health_sample instead. A sample time later than now has already returned true by then, so the inequality means that at least one whole second has passed. Today the two predicates therefore give the same answer for the same verdict and times. The agreement is accidental, though: if someone raised kUnhealthyRefresh to 2, the native sample would slow down and the DNS sample would go on refreshing after one second, with nothing in the constant's name to warn about it.

I replace both with one sample_stale that takes the verdict, the time of the last sample and the current time. It needs nothing else from SupervisorState, and passing the three values makes it plain that the rule does not depend on which sample is asked about. I could merely make the DNS predicate use the constant, which is a smaller change. That would still leave two copies of the rule that have to be kept equal by hand, and this is the actual weakness.

Two example inputs show that the rule itself does not move. With a verdict of false taken at second 100, the present DNS predicate returns false at second 100 and true at second 101; sample_stale computes ages 0 and 1 against kUnhealthyRefresh and returns the same. With a verdict of true taken at second 100, the present code returns false at 104 and true at 105, and the shared rule compares ages 4 and 5 with kHealthyRefresh for the same result. The check for a time in the future must stay ahead of the subtraction, because UnixSeconds is unsigned and the age would otherwise wrap to a huge number.

The second awkward point is the clock. The snapshot calls unix_now() once for each sample. Suppose both results are healthy and date from second 100, and the clock moves from 104 to 105 between the two calls. The native sample is then judged fresh and the DNS sample stale within one snapshot. With a single now read before both decisions, both are judged at 104 and both wait for the next snapshot. This is the only difference in timing that a caller could notice, and it matters only when a second boundary falls between the two calls.

The bookkeeping for starting a sample is also written twice: check the in-flight mark, set it, advance the generation, then pass that generation to the task. I move it into claim_sample, which returns the new generation when the sample is to be started and nothing otherwise. The caller then hands over exactly the generation it was given, so it can no longer advance one counter and pass another. The two mark and generation pairs stay separate fields in the state record, which lives in another header and is also used by other parts of the supervisor.

I keep the two co_spawn calls in the snapshot instead of hiding them behind a generic launcher. The DNS task needs a server address taken from the resolvers and the native one does not, so a common launcher would need a callable and would read worse than the two calls. The order also stays: the native sample is claimed and spawned before the DNS sample is claimed. All of this still happens while the guard on state_lock_ is held, which claim_sample relies on because it writes through references into the state.

The third part concerns the result. Both branches fill status from status_fields and then set fully_ready in their own way, so the answer to when a tunnel counts as ready is split between them. I name the condition active, let the branches deal only with the samples, and build the status once afterwards. fully_ready then requires active, a data_plane_healthy of true and dns_ready_flushed. For an inactive tunnel it is false, as it is now, and healthy_once is still set only when the snapshot is fully ready.

The position of status_fields matters. It has to run after the inactive branch has cleared the evidence, otherwise a stopped tunnel would report its old data_plane_healthy value once more. Placing the call after the whole if statement satisfies this for both branches. The inactive branch keeps its comment and its resets, including the advance of native_sample_generation, because that advance is what supersedes a native sample still pending.

Tests should pin down the boundaries through the snapshot. For each sample, an unhealthy result dated in the current second should start nothing, and one dated a second earlier should raise the generation by one and set the in-flight mark. A healthy result should hold at age 4 and be refreshed at age 5, and a result dated in the future should be refreshed at once. A sample already in flight should keep its generation however old its last result is. An inactive tunnel should report fully_ready as false even when dns_ready_flushed is set. Such tests depend on the system clock, so they probably need some care around the turn of a second.

@@ -1,6 +1,7 @@
 // The status snapshot: one consistent reading of the state plus `running`, `lifecycle_busy` and
 // `fully_ready`. A snapshot of an active tunnel also starts the native status and DNS health
-// samples when their last results are stale, so a polling client keeps them fresh.
+// samples when their last results are stale, so a polling client keeps them fresh. Both samples
+// follow one refresh rule and are judged at one reading of the clock.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -13,21 +14,24 @@
 
 namespace {
 
+// How long a sample's result stands, by its verdict; the same for both samples.
 constexpr UnixSeconds kHealthyRefresh = 5;
 constexpr UnixSeconds kUnhealthyRefresh = 1;
 
-bool native_sample_stale(const SupervisorState& state, UnixSeconds now) {
-  if (!state.data_plane_healthy || state.last_native_sample == 0 || state.last_native_sample > now)
-    return true;
-  const UnixSeconds age = now - state.last_native_sample;
-  return age >= (*state.data_plane_healthy ? kHealthyRefresh : kUnhealthyRefresh);
+// Whether a sample is due: it has no result yet, its result is dated in the future (the clock was
+// set back), or the result has stood for as long as its verdict allows.
+bool sample_stale(std::optional<bool> healthy, UnixSeconds last_sample, UnixSeconds now) {
+  if (!healthy || last_sample == 0 || last_sample > now) return true;
+  return now - last_sample >= (*healthy ? kHealthyRefresh : kUnhealthyRefresh);
 }
 
-bool dns_sample_stale(const SupervisorState& state, UnixSeconds now) {
-  if (state.last_dns_health_sample == 0 || state.last_dns_health_sample > now || !state.dns_healthy)
-    return true;
-  if (!*state.dns_healthy) return now != state.last_dns_health_sample;
-  return now - state.last_dns_health_sample >= kHealthyRefresh;
+// Marks a stale sample as in flight and returns the generation its task is to carry; nothing when
+// the sample is still fresh or already in flight. The caller holds the state lock.
+std::optional<Generation> claim_sample(bool stale, bool& in_flight, Generation& generation) {
+  if (!stale || in_flight) return std::nullopt;
+  in_flight = true;
+  generation = next_generation(generation);
+  return generation;
 }
 
 }  // namespace
@@ -48,8 +52,8 @@
   auto guard = co_await state_lock_.lock();
   const bool running =
       state_.pid == pid && state_.lifecycle_generation == generation ? alive : state_.pid.has_value();
-  SupervisorStatus status;
-  if (!running || !state_.network_enabled || state_.resolvers.empty()) {
+  const bool active = running && state_.network_enabled && !state_.resolvers.empty();
+  if (!active) {
     // Not active for sampling: the samples' evidence goes. The health monitor's failure window is
     // its own and stays, so a client polling often cannot hold off a restart.
     state_.native_sample_generation = next_generation(state_.native_sample_generation);
@@ -58,33 +62,32 @@
     state_.last_native_sample = 0;
     state_.data_plane_healthy.reset();
     state_.discard_dns_health();
-    status = status_fields(state_);
-    status.fully_ready = false;
   } else {
     auto self = shared_from_this();
     auto executor = deps_.runtime.io;
-    if (native_sample_stale(state_, unix_now()) && !state_.native_sample_in_flight) {
-      state_.native_sample_in_flight = true;
-      state_.native_sample_generation = next_generation(state_.native_sample_generation);
+    const UnixSeconds now = unix_now();
+    if (const auto sample =
+            claim_sample(sample_stale(state_.data_plane_healthy, state_.last_native_sample, now),
+                         state_.native_sample_in_flight, state_.native_sample_generation)) {
       asio::co_spawn(executor,
-                     run_native_status_sample(self, state_.pid, state_.lifecycle_generation,
-                                              state_.native_sample_generation),
+                     run_native_status_sample(self, state_.pid, state_.lifecycle_generation, *sample),
                      asio::detached);
     }
-    if (dns_sample_stale(state_, unix_now()) && !state_.dns_health_probe_in_flight) {
-      state_.dns_health_probe_in_flight = true;
-      state_.dns_health_probe_generation = next_generation(state_.dns_health_probe_generation);
+    if (const auto sample =
+            claim_sample(sample_stale(state_.dns_healthy, state_.last_dns_health_sample, now),
+                         state_.dns_health_probe_in_flight, state_.dns_health_probe_generation)) {
       asio::co_spawn(executor,
                      run_dns_health_sample(self, state_.resolvers.begin()->second, state_.pid,
-                                           state_.lifecycle_generation, state_.dns_health_probe_generation),
+                                           state_.lifecycle_generation, *sample),
                      asio::detached);
     }
-    status = status_fields(state_);
-    status.fully_ready = state_.data_plane_healthy == true && state_.dns_ready_flushed;
-    if (status.fully_ready) state_.healthy_once = true;
   }
+  // Read after the branches: an inactive tunnel's evidence is gone by now.
+  SupervisorStatus status = status_fields(state_);
   status.running = running;
   status.lifecycle_busy = busy;
+  status.fully_ready = active && state_.data_plane_healthy == true && state_.dns_ready_flushed;
+  if (status.fully_ready) state_.healthy_once = true;
   co_return status;
 }
 
